Real6 builds only where long double is the 64-bit-mantissa x87 type; anywhere else a static assertion in the rounding code stops the compile. That shuts out targets such as 64-bit ARM Linux, where long double is the IEEE quadruple type with 113 mantissa bits. Please let the rounding build there too, with the same rules: nearest, ties away from zero, tiny values to 0, an overflow error for values that are too large, infinite or NaN. Results on x87 must not change, and any other long double should still be refused at compile time.

RoundExact copies the first bytes of the long double into a local Extended struct, which holds a 64-bit mantissa with an explicit leading bit, followed by a 16-bit word for sign and exponent. That is the x87 layout and no other. The static_assert in front of it says so by requiring digits == 64, so a target whose long double has 113 digits fails to compile. The assertion is right to refuse, because the struct would read the wrong bytes there. The support itself is what is missing.

The part that depends on the layout is small. Once the mantissa, the exponent and the sign are known, the shift by kDropped, the added dropped bit, the carry and the assembly of the double's bits are integer arithmetic that does not care where the numbers came from. So I separate taking the value apart from rounding it. A helper, Unpack, returns the leading 64 bits, the exponent of the leading bit and the sign, and RoundExact works from those three.

Sixty-four bits are enough for the wider type as well. The rule looks at the 40 kept bits and at the highest dropped bit, and the bits below that one have no influence, because a tie goes away from zero just as anything above the half does. The result therefore depends on the first 41 bits. The remaining 49 bits of a quadruple mantissa can be cut off, provided they really are cut and not rounded into the 64.

That condition is the one subtle point, and 1 + 2^-40 - 2^-100 shows it. The value lies just below the tie between 1 and 1 + 2^-39. Cut to 64 bits, its highest dropped bit is 0, so the result is 1.0. If the value were first rounded to 64 bits, it would become 1 + 2^-40, the dropped bit would be 1, and the result would be 1 + 2^-39, which is wrong. Converting a long double to std::uint64_t truncates, so scaling the fraction by 2^64 and casting gives the cut I need.

For the quadruple type I use std::frexp and std::ldexp rather than a second struct over the raw bits. A bit-level version would have to know the order of the two 64-bit halves in memory, and digits == 113 says nothing about byte order. The library functions are exact here, since both only move the exponent. frexp returns a fraction in [0.5, 1), so its exponent is one higher than that of the leading bit, hence the - 1.

I could use the same library calls for x87 too and drop the raw read altogether. I prefer not to: the present route is known to fit that layout, and x87 results must not move. Keeping it means that the x87 branch performs the same copy, the same masks and the same bias subtraction as now, only inside the helper. The choice between the branches is made with LDBL_MANT_DIG from <cfloat>, so the struct read is never compiled for a type it does not describe.

An ordinary input shows that the two routes agree. On x87, 0.1L has a biased exponent of 16379, so its leading bit has exponent -4, and its mantissa is 0xCCCCCCCCCCCCCCCD. The present lines keep 0xCCCCCCCCCC, add a dropped bit of 1 and reach 0xCCCCCCCCCD with an exponent byte of 125. The new x87 branch gives exactly the same. On a quadruple target the present code gives nothing, as it does not compile. There frexp yields an exponent of -3, which becomes -4, and the cut mantissa ends in C instead of D. That last digit lies far below the dropped bit, so the stored mantissa is again 0xCCCCCCCCCD.

The special values need care in both branches. Infinity and NaN throw FloatOverflowError from the helper: x87 still recognises them by the exponent 0x7FFF, and the other branch asks std::isfinite before it calls frexp, whose exponent is unspecified for such inputs. A biased exponent of 0 on x87 returns an empty Unpacked, whose zero mantissa makes RoundExact return 0.0 as before. An x87 pattern with a zero mantissa but a nonzero exponent also still ends at that same check.

On the quadruple side, zero comes out of frexp as zero, so its mantissa is 0 too, and negative zero gives the same positive 0.0. A subnormal is normalised by frexp and keeps a hugely negative exponent, so it goes on to the range handling instead of the early return. At the other end, 2^127 has an exponent byte of 127 + 129 = 256, above kMaxExponentByte, and throws just as it does today.

The assertion widens to 64 or 113 digits and no further. Where long double is just a double, RoundExact could be made to work, but Real6::Quotient multiplies by a reciprocal and relies on the product being far more precise than a double. With 53 digits that reasoning fails, so such a target should keep failing loudly. The inline Round needs no change for 113 digits: it subtracts the nearest double from x, and that remainder fits easily in the wider type.

The comments have to follow. The opening one says that RoundExact works on the raw bits, and the one above the function speaks of the x87 extended value. Both would become false on the new target. The assertion's message also names only the x87 layout, so it gains the quadruple one.

The numeric tests already compare Round with RoundExact and check the byte images, and they should pass as they stand on x87. On a quadruple target I would pin down the near-tie: 1 + 2^-40 - 2^-100 must give 1.0, 1 + 2^-40 must give 1 + 2^-39, and the negated inputs must give the negated results. Infinity, NaN and 2^127 should throw, and a quadruple subnormal should give 0. Whether the rest of the program builds on such a target still has to be checked separately.

@@ -1,11 +1,13 @@
 /*
  * Rounds long double values to a shorter floating-point format held in a double, and converts that
- * double to and from its byte image. RoundExact works on the raw bits, turning too small values
- * into 0 and throwing on too large ones, infinity and NaN. ToBytes relies on the value being
- * rounded already, so that its conversion to an integer loses nothing.
+ * double to and from its byte image. RoundExact works on the leading bits of the long double, which
+ * may be the x87 extended or the IEEE quadruple type, turning too small values into 0 and throwing
+ * on too large ones, infinity and NaN. ToBytes relies on the value being rounded already, so that
+ * its conversion to an integer loses nothing.
  */
 #include "core/numeric/real6.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,15 +21,21 @@
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << Real6::kFractionBits;
 constexpr std::uint64_t kFractionMask = kHiddenBit - 1;
 constexpr int kMaxExponentByte = 255;
+constexpr int kUnpackedBits = 64;  // of the mantissa, as Unpack returns it
 
-}  // namespace
+// The parts of a long double that the exact rounding needs.
+struct Unpacked {
+  std::uint64_t mantissa = 0;  // the leading bits, with the leading 1; 0 for a value to store as 0
+  int exponent = 0;            // the power of two of the leading bit
+  bool negative = false;
+};
 
-static_assert(std::numeric_limits<long double>::digits == 64 &&
-                  std::numeric_limits<double>::is_iec559,
-              "rounding works on the x87 extended layout and IEEE doubles");
-
-// The exact rounding, from the bits of the x87 extended value.
-double Real6::RoundExact(long double x) {
+// Takes x apart; infinity and NaN throw. Mantissa bits beyond the 64 leading ones are cut, never
+// rounded: the rounding looks no further than the highest bit it drops, and a carry from below
+// could turn a value just under a tie into the tie.
+Unpacked Unpack(long double x) {
+#if LDBL_MANT_DIG == 64
+  // The x87 layout, read from the raw bits.
   struct Extended {
     std::uint64_t mantissa;  // with its explicit leading bit
     std::uint16_t signAndExponent;
@@ -35,15 +43,35 @@
   Extended e{};
   std::memcpy(&e, &x, sizeof(Extended));
   const int biased = e.signAndExponent & 0x7FFF;
-  const bool negative = (e.signAndExponent & 0x8000) != 0;
   if (biased == 0x7FFF) throw FloatOverflowError();  // infinity or NaN
-  if (e.mantissa == 0 || biased == 0) return 0.0;    // zero, or far below the smallest value
-  constexpr int kDropped = 64 - kMantissaBits;
+  if (biased == 0) return {};                        // zero, or far below the smallest value
+  return {e.mantissa, biased - 16383, (e.signAndExponent & 0x8000) != 0};
+#else
+  // The quadruple type, by library calls that are exact and do not depend on the byte order.
+  if (!std::isfinite(x)) throw FloatOverflowError();
+  int exp2 = 0;
+  const long double m = std::frexp(std::fabs(x), &exp2);  // in [0.5, 1), hence the - 1 below
+  return {static_cast<std::uint64_t>(std::ldexp(m, kUnpackedBits)), exp2 - 1, std::signbit(x)};
+#endif
+}
+
+}  // namespace
+
+static_assert((std::numeric_limits<long double>::digits == 64 ||
+               std::numeric_limits<long double>::digits == 113) &&
+                  std::numeric_limits<double>::is_iec559,
+              "rounding works on x87 extended or IEEE quadruple long doubles and IEEE doubles");
+
+// The exact rounding, from the leading bits of the long double.
+double Real6::RoundExact(long double x) {
+  const Unpacked u = Unpack(x);
+  if (u.mantissa == 0) return 0.0;
+  constexpr int kDropped = kUnpackedBits - kMantissaBits;
   // The highest dropped bit is added to the kept ones: keeping three bits of 1011 gives 101 + 1 =
   // 110.
   std::uint64_t mantissa =
-      (e.mantissa >> kDropped) + ((e.mantissa >> (kDropped - 1)) & 1U);  // ties away from zero
-  int exponentByte = biased - 16383 + Real6::kExponentBias;
+      (u.mantissa >> kDropped) + ((u.mantissa >> (kDropped - 1)) & 1U);  // ties away from zero
+  int exponentByte = u.exponent + Real6::kExponentBias;
   // Rounding up all ones carries into one bit too many. This must come before the range checks,
   // since the carry can lift a value into range or push it out.
   if (mantissa == (std::uint64_t{1} << kMantissaBits)) {
@@ -54,7 +82,7 @@
   if (exponentByte > kMaxExponentByte) throw FloatOverflowError();
   // The exponent moves to the double's bias of 1023, and the fraction fills the top of its 52-bit
   // field without the hidden bit.
-  const std::uint64_t bits = (negative ? std::uint64_t{1} << 63 : 0) |
+  const std::uint64_t bits = (u.negative ? std::uint64_t{1} << 63 : 0) |
                              static_cast<std::uint64_t>(exponentByte - Real6::kExponentBias + 1023)
                                  << 52 |
                              (mantissa & kFractionMask) << (52 - Real6::kFractionBits);
